The two gallery tests in the ribbon suite repeat the same preparation. Each one sets the theme, makes a site 400 high, fetches the ribbon and adds the Home tab. Both hand the command bars to each gallery they make and spell out the layout mode at each layout. The rule that a gallery grows by whole items is written out twice, in two different forms. Please state the preparation, the layout call and the growth rule once each, so that the tests read as the behaviour they check. Widths, item counts and what is checked must stay as they are.

Both tests open with the same four statements: a ThemeScope for theme 6, a CRibbonSite, a local pRibbon taken from the site, and a tab made by AddTab with the caption "&Home" and id 1. Only the site width differs, 1000 in the first test and 900 in the second, while the height is 400 in both. None of this is what the tests are about, yet a reader has to compare the two openings to learn that they agree.

The repetition goes on after the opening. AddGallery takes a CQKVCommandBars pointer, and each call passes site.m_pCommandBars, because the items collection has to be created in the command bars of the same site. Each layout is written as CalcDockingLayout with a width and kCommit, and kCommit never varies. RowWidth takes the tab as a parameter, although each test has only one tab. These arguments carry no choice made by the test.

The growth rule is the part that matters most. In the loop it is a local nGrown with two expectations, one that it is greater than 0 and one that its remainder by kItemWidth is 0. Further down, the same rule is applied to pLeft without the local: one line compares the width with 120, and the next repeats the subtraction inside the remainder. If the rule is ever refined, both forms have to be found and changed together.

I put the common state in a small struct, CGalleryRibbon, that owns the theme scope and the site and keeps pointers to the ribbon and its tab. The test support already has CNarrowRibbon, which is built the same way for a different ribbon, so the shape is familiar in this suite. A gtest fixture class would also work, but the two tests need different site widths. A constructor argument expresses that more directly than a SetUp which cannot know the width.

Member order is the one thing that can go wrong here. Today theme is declared before site, so the site is destroyed first and the theme goes back to 0 afterwards. Struct members are constructed in declaration order and destroyed in reverse, so m_theme has to stand before m_site to keep that lifetime. I say so in a comment, because the order looks arbitrary otherwise. The ribbon pointer comes after the site because it is read from it, and the tab is added in the constructor body, when everything it needs exists.

AddGallery and RowWidth become members of the struct, defined outside it so that their bodies stay where they are. AddGallery takes the command bars from m_site, and RowWidth reads m_pTab. I considered reaching the command bars through the group instead, using its ribbon bar. That would make the helper rely on how a new group is linked to its bar, which probably works but is a new assumption the tests do not need. Using the site's own pointer passes CreateItems exactly the value it gets now.

The layout call becomes a CalcLayout member that takes only the width and passes kCommit on. The sequence of layouts must not change, because several expectations depend on which layout ran last. In particular, the first test lays the ribbon out at 1000 before it adds pSmall and again after it. I keep both calls, and also the one after the two Remove calls and the one after SetResizable. The second test still narrows in steps of 10 and lays out once per step.

For the growth rule I use a function returning testing::AssertionResult, not a void helper with expectations inside. A failure is then reported at the line of the test that made the claim, and the loop can still stream nWidth after it. The support code's MatchesGolden returns the same type, so this is not a new idiom here. The function takes the given width as an argument and does not ask the gallery for GetWidth. The loop checks separately that GetWidth is still 120, and deriving the base from the gallery would let a layout that altered that value disturb both checks at once.

Take a gallery given 120 that ends up 160 wide. The present lines compute 40, which is above 0 and leaves remainder 0, so both expectations pass, and the new function returns success. If it ends up 150 wide, the difference is 30: the first expectation passes, and the second fails because 30 % 40 is 30. The new function fails as well, and its message gives the 30 and the 120.

The boundary is a gallery that does not grow at all. At 120 the difference is 0, so the remainder check alone would pass, and it is the greater-than check that catches it today. The new condition joins both parts with a logical and, so 0 still fails. A gallery that shrank to 80 gives -40, which also has remainder 0 and is also rejected only by the first part. The one visible difference is that a width breaking both parts, such as 90, is now reported as one failure instead of two.

Some things I deliberately leave as they are. The expectations that compare a width with exactly 120, 242 or four items are about a gallery that must not grow or must stop at its full width, so they do not belong to the growth rule. The allowance of 10 in nAvailable and the 5 and 4 in RowWidth stay where they are. The null checks on the galleries stay in the tests, since ASSERT_NE has to return from the test itself.

No new test is needed, because the behaviour under test is the same and each existing condition is still evaluated at the same widths. What a review should confirm is that the loop still covers 1000, 700 and 900 and that the growth rule is applied to pRight in the loop and to pLeft after the removals. It should also confirm that the second test builds its site 900 wide. Everything added sits in the unnamed namespace, so no other test source can come to depend on it.

@@ -12,11 +12,30 @@
 const DWORD kCommit = QKV_LM_HORZ | QKV_LM_HORZDOCK | QKV_LM_COMMIT;
 const int kItemWidth = 40;
 
+// A ribbon of theme 6 with the one tab Home, on a site nWidth wide.
+struct CGalleryRibbon
+{
+    explicit CGalleryRibbon(int nWidth) : m_site(nWidth, 400), m_pRibbon(m_site.m_pRibbon)
+    {
+        m_pTab = m_pRibbon->AddTab(_T("&Home"), 1);
+    }
+
+    void CalcLayout(int nWidth) { m_pRibbon->CalcDockingLayout(nWidth, kCommit); }
+    CQKVControlGallery* AddGallery(CQKVRibbonGroup* pGroup, int nId, int nItems, int nWidth, BOOL bResizable);
+    int RowWidth() const;
+
+    // The theme first: the ribbon is made in its look, and the theme outlives the site.
+    ThemeScope m_theme{6};
+    CRibbonSite m_site;
+    CQKVRibbonBar* m_pRibbon;
+    CQKVRibbonTab* m_pTab = NULL;
+};
+
 // A gallery of nItems items 40 x 20 in the group, nWidth wide and as high as three buttons, no scroll bar.
-CQKVControlGallery* AddGallery(CQKVRibbonGroup* pGroup, CQKVCommandBars* pCommandBars, int nId, int nItems,
-                               int nWidth, BOOL bResizable)
+CQKVControlGallery* CGalleryRibbon::AddGallery(CQKVRibbonGroup* pGroup, int nId, int nItems, int nWidth,
+                                               BOOL bResizable)
 {
-    CQKVControlGalleryItems* pItems = CQKVControlGalleryItems::CreateItems(pCommandBars, nId);
+    CQKVControlGalleryItems* pItems = CQKVControlGalleryItems::CreateItems(m_site.m_pCommandBars, nId);
     pItems->SetItemSize(CSize(kItemWidth, 20));
     for (int i = 0; i < nItems; i++)
         pItems->AddItem(nId * 1000 + i, _T("Item"));
@@ -32,35 +51,39 @@
 
 // The width the visible groups take in a row: the right edge of the last one less the left margin and
 // its frame.
-int RowWidth(CQKVRibbonTab* pTab)
+int CGalleryRibbon::RowWidth() const
 {
-    CQKVRibbonGroups* pGroups = pTab->GetGroups();
+    CQKVRibbonGroups* pGroups = m_pTab->GetGroups();
     return pGroups->GetAt(pGroups->GetCount() - 1)->GetRect().right - 5 - 4;
+}
+
+// Whether the layout made the gallery wider than the nGiven it was given, by whole items.
+::testing::AssertionResult GrownInWholeItems(CQKVControlGallery* pGallery, int nGiven)
+{
+    int nGrown = pGallery->GetRect().Width() - nGiven;
+    if (nGrown > 0 && nGrown % kItemWidth == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grown by " << nGrown << " from " << nGiven;
 }
 } // namespace
 
 TEST(RibbonGallery, RightmostResizableGalleryTakesTheRoomInWholeItems)
 {
-    ThemeScope theme(6);
-    CRibbonSite site(1000, 400);
-    CQKVRibbonBar* pRibbon = site.m_pRibbon;
-    CQKVRibbonTab* pTab = pRibbon->AddTab(_T("&Home"), 1);
-    CQKVRibbonGroup* pStyles = pTab->AddGroup(_T("Styles"), 10);
-    CQKVControlGallery* pLeft = AddGallery(pStyles, site.m_pCommandBars, 700, 100, 120, TRUE);
-    CQKVRibbonGroup* pThemes = pTab->AddGroup(_T("Themes"), 11);
-    CQKVControlGallery* pRight = AddGallery(pThemes, site.m_pCommandBars, 701, 100, 120, TRUE);
+    CGalleryRibbon ribbon(1000);
+    CQKVRibbonGroup* pStyles = ribbon.m_pTab->AddGroup(_T("Styles"), 10);
+    CQKVControlGallery* pLeft = ribbon.AddGallery(pStyles, 700, 100, 120, TRUE);
+    CQKVRibbonGroup* pThemes = ribbon.m_pTab->AddGroup(_T("Themes"), 11);
+    CQKVControlGallery* pRight = ribbon.AddGallery(pThemes, 701, 100, 120, TRUE);
     ASSERT_NE(nullptr, pLeft);
     ASSERT_NE(nullptr, pRight);
 
     for (int nWidth : {1000, 700, 900})
     {
-        pRibbon->CalcDockingLayout(nWidth, kCommit);
+        ribbon.CalcLayout(nWidth);
         int nAvailable = nWidth - 10;
         EXPECT_EQ(120, pLeft->GetRect().Width()) << nWidth;
-        int nGrown = pRight->GetRect().Width() - 120;
-        EXPECT_GT(nGrown, 0) << nWidth;
-        EXPECT_EQ(0, nGrown % kItemWidth) << nWidth;
-        int nRow = RowWidth(pTab);
+        EXPECT_TRUE(GrownInWholeItems(pRight, 120)) << nWidth;
+        int nRow = ribbon.RowWidth();
         EXPECT_LE(nRow, nAvailable) << nWidth;
         EXPECT_LT(nAvailable - nRow, kItemWidth) << nWidth;
         // The room is the layout's: the gallery keeps the width it was given.
@@ -68,36 +91,32 @@
     }
 
     // Never wider than all its items, and a gallery at its full width leaves the room to the one before.
-    pRibbon->CalcDockingLayout(1000, kCommit);
-    CQKVControlGallery* pSmall = AddGallery(pThemes, site.m_pCommandBars, 702, 4, 80, TRUE);
-    pRibbon->CalcDockingLayout(1000, kCommit);
+    ribbon.CalcLayout(1000);
+    CQKVControlGallery* pSmall = ribbon.AddGallery(pThemes, 702, 4, 80, TRUE);
+    ribbon.CalcLayout(1000);
     EXPECT_EQ(4 * kItemWidth, pSmall->GetRect().Width());
     EXPECT_EQ(120, pRight->GetRect().Width());
     pThemes->Remove(pSmall);
     pThemes->Remove(pRight);
-    pRibbon->CalcDockingLayout(1000, kCommit);
-    EXPECT_GT(pLeft->GetRect().Width(), 120);
-    EXPECT_EQ(0, (pLeft->GetRect().Width() - 120) % kItemWidth);
+    ribbon.CalcLayout(1000);
+    EXPECT_TRUE(GrownInWholeItems(pLeft, 120));
 
     // A gallery that cannot be resized takes no room.
     pLeft->SetResizable(FALSE);
-    pRibbon->CalcDockingLayout(1000, kCommit);
+    ribbon.CalcLayout(1000);
     EXPECT_EQ(120, pLeft->GetRect().Width());
 }
 
 TEST(RibbonGallery, NarrowingRibbonShowsTheGalleryAsAButtonBeforeCollapsing)
 {
-    ThemeScope theme(6);
-    CRibbonSite site(900, 400);
-    CQKVRibbonBar* pRibbon = site.m_pRibbon;
-    CQKVRibbonTab* pTab = pRibbon->AddTab(_T("&Home"), 1);
-    AddGroup(pTab, _T("Clipboard"), 100, 3, 1000);
-    CQKVRibbonGroup* pStyles = pTab->AddGroup(_T("Styles"), 10);
-    CQKVControlGallery* pGallery = AddGallery(pStyles, site.m_pCommandBars, 700, 30, 242, FALSE);
+    CGalleryRibbon ribbon(900);
+    AddGroup(ribbon.m_pTab, _T("Clipboard"), 100, 3, 1000);
+    CQKVRibbonGroup* pStyles = ribbon.m_pTab->AddGroup(_T("Styles"), 10);
+    CQKVControlGallery* pGallery = ribbon.AddGallery(pStyles, 700, 30, 242, FALSE);
     pStyles->Add(qkvControlTypeButton, 1500, _T("Change"));
     ASSERT_NE(nullptr, pGallery);
 
-    pRibbon->CalcDockingLayout(900, kCommit);
+    ribbon.CalcLayout(900);
     ASSERT_FALSE(pGallery->IsShowAsButton());
     EXPECT_EQ(242, pGallery->GetRect().Width());
     // Narrow step by step until the gallery turns into a button; its group is not collapsed yet.
@@ -105,14 +124,14 @@
     while (nWidth > 250 && !pGallery->IsShowAsButton())
     {
         nWidth -= 10;
-        pRibbon->CalcDockingLayout(nWidth, kCommit);
+        ribbon.CalcLayout(nWidth);
     }
     ASSERT_TRUE(pGallery->IsShowAsButton()) << nWidth;
     EXPECT_FALSE(pStyles->IsReduced());
     EXPECT_EQ(qkvStyleIconAboveCaption, pGallery->GetStyle());
     EXPECT_LT(pGallery->GetRect().Width(), 242);
     // Wide again, the gallery is back in place at its width.
-    pRibbon->CalcDockingLayout(900, kCommit);
+    ribbon.CalcLayout(900);
     EXPECT_FALSE(pStyles->IsReduced());
     EXPECT_FALSE(pGallery->IsShowAsButton());
     EXPECT_EQ(242, pGallery->GetRect().Width());
